On the Ethernet in settings page, the position of the status area is worked out by hand from the SAVE button and the canvas, and comments ask the next editor to keep the values in step. Moving SAVE can leave its message covering the button, and the build says nothing. The comment on the hints is also wrong: the default gateway's hint reaches past its box. The status area should follow SAVE and the canvas. A control, hint or status area placed against the page's layout rules should stop the build. Today's positions stay as they are.

The page's layout depends on facts that exist only in comments. The status comment works out the centre as -98 + 846 / 2 = 325, then the gap below SAVE from 610 + 42 = 652 to 658, and finally asks the reader to keep the two anchors the same. The numbers themselves are literals in two unrelated places, the saveDataBtn row and the status member of pageTable. Nothing ties them together, so the comment is the only safeguard.

The static_assert on tableProblem looks as if it covers this, but it does not. That function checks names, parents, tab places, hints and bindings, and it reads no rectangle. It also receives only the rows, so it never sees the status area or the canvas. A row that is well formed but badly placed gets through the build and shows up only when somebody opens the page.

The comment above the table shows how easily such prose goes wrong. It says that each hint lies inside its box and gives the IP address pair as the example: 102 to 513 for the box and 348 to 470 for the hint. That pair is fine, but the default gateway's hint starts at 343 and is 184 units wide, so its rectangle ends at 527, which is 14 units past the box's right end at 513. I correct the comment and leave the hint where it is, because moving it would change how the page looks, and nothing here calls for that.

For the status area I prefer deriving the values to checking them. If canvas, saveRect and saveAnchor are each named once, statusRect can be computed from them, and the SAVE row and pageTable can use the same constants. The centring, the gap and the shared anchor then hold by construction. An assertion that compares two sets of literals would catch a mismatch, but it would still make the maintainer redo the arithmetic. Only the status size and the gap of 6 remain free choices, and they get names too.

The other facts cannot be derived, so they need a check. layoutProblem walks the rows in the manner of tableProblem and returns the same TableProblem, which keeps the two static_asserts alike. It requires that a row lies on the canvas, that it does not overlap the status area, and that a hint comes after its box, starts inside it and stays within its height. It also rejects a row with a parent panel, because such a row's rectangle would be in the panel's coordinates and every comparison here would be meaningless.

Extending tableProblem itself is the obvious alternative, but it lives in a header that the other settings pages use as well. At least the Ethernet out page puts its address boxes in a panel, so page coordinates do not apply there, and the other pages may place their status area beside or above SAVE. The rules I want belong to this page, so the check stays in its anonymous namespace.

The hint rule has to be worded to fit today's table. Demanding that the whole hint rectangle lies inside the box would reject the default gateway's hint at once. What matters for drawing is that the hint begins over its box and comes later in the row order, since later rows are stacked above earlier ones. I therefore test the hint's left edge against both ends of the box, and test only its vertical extent for full containment.

The rectangle arithmetic needs some care. QRect::right() and bottom() return the last covered unit, one less than x plus width or y plus height, and the contains() and intersects() members are not usable in a constant expression. The small helpers endX, endY and overlap avoid both problems. The status area is checked against the canvas height only, because its left edge at -98 is deliberate: StatusPlace allows it to reach past the canvas into the content area.

With today's values, the new lines give (650 - 846) / 2 = -98 and 610 + 42 + 6 = 658, so statusRect is -98, 658, 846, 64, exactly the literal it replaces, and it ends at 722. Now suppose SAVE moves down to y 630. Under the present lines the button ends at 672 while the status area still starts at 658, so the top 14 units of the message area lie over the button, and the build passes. Under the new lines the status area starts at 678 and ends at 742, which is still within 762.

If SAVE moves further, to y 660, the button ends at 702 and the status area would run from 708 to 772, which is past the canvas height. The present lines build and leave the message area across the button; the new lines stop at the static_assert. Likewise, an IP address hint placed at x 520 would start beyond the box's end at 513. It builds today and is rejected afterwards. One limit remains: if the canvas and status widths ever differ by an odd number, the integer division puts the area half a unit off centre.

Since layoutProblem is local to this file, the static_assert is what exercises it, and a runtime test cannot call it. What a test can pin down is the public result: ethernetSettingsPage::table() should still report a canvas of 650 by 762, a status rectangle of -98, 658, 846, 64, and the same anchor for the status area as for the saveDataBtn row. No function called by other files changes its signature, and the page should look the same as before.

@@ -15,9 +15,17 @@
 // Named once here, for the rows and handlers that refer to them.
 constexpr const char* port = "port";
 
+// The page's canvas and SAVE's place on it, in design units. The status area is worked out from
+// them below, so it follows when they change.
+constexpr QSize canvas{650, 762};
+constexpr QRect saveRect{258, 610, 127, 42};
+constexpr Qt::Edges saveAnchor = Anchor::None;
+
 // These address boxes have no parent panel, so their places are page coordinates, unlike those on
-// the Ethernet out page. Each hint lies inside its box: the IP address box spans x 102 to 513 and
-// its hint 348 to 470. The hint rows therefore follow the box rows, to be drawn on top. Tab order
+// the Ethernet out page. Each hint starts inside its box and keeps within its height: the IP
+// address box spans x 102 to 513 and its hint 348 to 470. The default gateway's hint, 343 to 527,
+// is the one that reaches past the right end of its box. The hint rows therefore follow the box
+// rows, to be drawn on top. layoutProblem() below holds the rows to this. Tab order
 // differs from row order: subnet mask 1, IP address 2, and SAVE at 5 before the port at 6.
 constexpr ControlRow controls[] = {
     {.name = "back",
@@ -54,8 +62,8 @@
     {.name = "saveDataBtn",
      .kind = Button,
      .text = "SAVE",
-     .rect = {258, 610, 127, 42},
-     .anchor = Anchor::None,
+     .rect = saveRect,
+     .anchor = saveAnchor,
      .accessibleName = "Save",
      .tabPlace = 5},
 };
@@ -63,20 +71,65 @@
 // stops the build instead of showing up when the page opens.
 static_assert(!tableProblem<R>(controls));
 
-// The status area is centred on the canvas: -98 + 846 / 2 = 325, half of 650. It starts at 658, 6
-// units below SAVE's end at 610 + 42 = 652, and ends at 722, inside the canvas height of 762. Its
-// text is aligned to the top, so it begins next to the button. SAVE and the status area both use
-// Anchor::None; keep the two the same.
+// Where a rectangle ends: the first unit past it, one more than QRect's right() and bottom().
+constexpr int endX(const QRect& rect) { return rect.x() + rect.width(); }
+constexpr int endY(const QRect& rect) { return rect.y() + rect.height(); }
+
+constexpr bool overlap(const QRect& a, const QRect& b)
+{
+    return a.x() < endX(b) && b.x() < endX(a) && a.y() < endY(b) && b.y() < endY(a);
+}
+
+// The status area is centred on the canvas, wider than it on both sides, and starts just below
+// SAVE. Its text is aligned to the top, so it begins next to the button.
+constexpr QSize statusSize{846, 64};
+constexpr int statusGap = 6;
+constexpr QRect statusRect{(canvas.width() - statusSize.width()) / 2, endY(saveRect) + statusGap,
+                           statusSize.width(), statusSize.height()};
+
+// The first slip in where the rows and the status area lie, or none: tableProblem() looks at no
+// rectangle. All rows must be in page coordinates to be compared.
+constexpr TableProblem layoutProblem(std::span<const ControlRow> rows, const QRect& status)
+{
+    if (endY(status) > canvas.height())
+        return {"saveStatusL", "ends below the canvas"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        const QRect& rect = row.rect;
+        if (row.parent)
+            return {row.name, "is not in page coordinates"};
+        if (rect.x() < 0 || rect.y() < 0 || endX(rect) > canvas.width() || endY(rect) > canvas.height())
+            return {row.name, "reaches past the canvas"};
+        if (overlap(rect, status))
+            return {row.name, "overlaps the status area"};
+        if (!row.hintOf)
+            continue;
+        const ControlRow* box = nullptr;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (detail::sameName(rows[j].name, row.hintOf))
+                box = &rows[j];
+        }
+        if (!box)
+            return {row.name, "is listed before its text box"};
+        if (rect.x() < box->rect.x() || rect.x() >= endX(box->rect))
+            return {row.name, "does not start inside its text box"};
+        if (rect.y() < box->rect.y() || endY(rect) > endY(box->rect))
+            return {row.name, "is not within the height of its text box"};
+    }
+    return {};
+}
+static_assert(!layoutProblem(controls, statusRect));
+
 const PageTable pageTable{
     .name = "ethernetSettingsPage",
     .accessibleName = "Ethernet in settings",
     .interfaceName = "Ethernet in",
-    .canvas = {650, 762},
+    .canvas = canvas,
     .controls = controls,
     .loadedLine = LoadedLine::BeforeLeaveRules,
     .messages = ethernetMessages,
     // Below SAVE, as wide as the content area allows.
-    .status = {{-98, 658, 846, 64}, Anchor::None, Qt::AlignHCenter | Qt::AlignTop},
+    .status = {statusRect, saveAnchor, Qt::AlignHCenter | Qt::AlignTop},
 };
 
 }  // namespace
